The crash-safe save test looks at a file only at the moment after the kill. It never checks that the program can still save the file over what an interrupted save left behind. Where a file may be absent, a kill that finds no file goes by without any check at all. A save that can no longer complete after a crash is as bad for the user as a damaged file. After every kill, the test should require that new saves succeed and leave a whole version in place, and a failure should say which kill it belongs to.

The loop kills a child that saves a file over and over, then compares the file with versions[0] and versions[1]. That answers one question: is the file whole at the moment of the kill? It leaves out the question a user meets next, which is whether the program can save again. An interrupted save can leave more than the target file, for instance a temporary file or a lock, and such a remnant could block a later save while the target itself is intact.

Part of this is covered by accident today. The child of the next kill starts on the same directory, so it works over the remnants of the previous one. If its saves failed, it would probably end without output and the waitForReadyRead assertion would catch it, but that depends on how the child reports failure, which I would have to check there. The last of the four kills has no successor, so nothing exercises the state it leaves.

The second gap is the early continue. When mayBeAbsent is true and the file does not exist, the iteration ends with nothing verified. Skipping the content comparison is right, because FileSaver says that a copy is made anew each time and may be missing between two saves. Skipping everything is not, because an absent copy is a state from which the next save has to work too.

So after each kill I make a new saver with MakeFileSaver on the same directory and save version 0 and then version 1 in the test process. A new saver matters, because it stands for the program being started again, with no object surviving from before the crash. The child is already dead and reaped by then, since waitForFinished has returned, so the two processes never write at the same time. Checking after the last kill only would be cheaper, but it would leave the absent case to chance. The time per kill goes mostly into starting the child, so two more saves should cost little.

What to expect after each of these saves needs care. Comparing with versions[version] looks like the sharper check. However, one kind of file is the previous web update snapshot that the program keeps, and its content may well depend on what was saved before, which differs from kill to kill. I therefore require that Save returns true, that the file exists, and that it holds one of the two known versions. This would not notice a Save that returns true and writes nothing over a whole file, and I accept that limit rather than assert something the saver's interface does not clearly promise.

The whole-version comparison is now needed in two situations, so it goes into HoldsOneVersion, which returns a testing::AssertionResult and keeps the three sizes in its message. It also reports a missing file as missing. The present code reads such a file as an empty text and says that it holds 0 bytes. SavesGoOn builds on it and returns the same type, so the test can assert on it directly and the message says whether a save failed or left a damaged file.

Take a copy whose file is absent after kill 1. Under the present lines, exists gives false, continue runs and the iteration passes unchecked. Under the new lines the first comparison is still skipped, but SavesGoOn then has to save both versions, and the file must exist and be whole after each. Now suppose kill 3 leaves a remnant that makes Save(0) return false while the file still equals versions[1]. Today the test passes that kind; with the new check it stops with "saving version 0 failed".

The kill number currently appears only in the message of the content comparison. A SCOPED_TRACE at the top of the loop body gives it to every assertion in the iteration, including those on starting and ending the child, so the helpers need not take it as a parameter. The new check is an ASSERT, because once saves no longer work, starting further children on that directory tells nothing more.

One consequence is that the next child now starts on a directory in which two complete saves have followed the kill, instead of directly on the remnants. Nothing is lost by that, since the new saver meets those remnants first and its result is checked explicitly. The comment at the top of the file states what the test guarantees, so it has to mention the later saves and the files that may be absent. The helper signatures use std::filesystem::path and std::string, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Every file the program writes is replaced as a whole or written as a new file, never cut and
 // rewritten in place: a child process that saves a file in a loop is killed (SIGKILL) at random
-// moments, and after each kill the file holds one of its two versions in full.
+// moments. After each kill the file, where there is one, holds one of its two versions in full, and
+// a saver made anew can save both versions over whatever the kill left behind.
 
 #include "FileSavers.h"
 #include "support/TestSupport.h"
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,36 @@
 // A few dozen kills in all: each starts a child, which takes most of the test's time.
 constexpr int killsPerKind = 4;
 constexpr int childTimeoutMilliseconds = 60000;
+
+/// Whether the file exists and holds one of the two versions in full.
+testing::AssertionResult HoldsOneVersion(const std::filesystem::path& file, const std::string (&versions)[2])
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << "the file is missing";
+    const std::string content = kvr::test::ReadFile(file);
+    if (content == versions[0] || content == versions[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << content.size() << " bytes, neither the "
+                                       << versions[0].size() << " nor the " << versions[1].size()
+                                       << " of a version";
+}
+
+/// Whether a new saver, as in a program started again after a crash, saves both versions on what is
+/// in the directory. Which version the file holds after a save is left open: a file that keeps the
+/// previous state depends on the saves before it.
+testing::AssertionResult SavesGoOn(const std::string& kind, const std::filesystem::path& directory,
+                                   const std::string (&versions)[2])
+{
+    const auto saver = kvr::test::MakeFileSaver(kind, directory);
+    for (int version = 0; version < 2; ++version) {
+        if (!saver->Save(version))
+            return testing::AssertionFailure() << "saving version " << version << " failed";
+        const testing::AssertionResult whole = HoldsOneVersion(saver->File(), versions);
+        if (!whole)
+            return testing::AssertionFailure() << "after saving version " << version << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
@@ -52,6 +85,7 @@
         // The kill comes at a moment chosen at random within the next few saves of the loop.
         std::uniform_int_distribution<long> delay(0, std::max(3 * longestSave.count(), 1000L));
         for (int kill = 0; kill < killsPerKind; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
             QProcess child;
             child.start(QStringLiteral(KVR_SAVE_LOOP_FILE),
                         {QString::fromStdString(kind), QString::fromStdString(directory.path().string())});
@@ -63,12 +97,12 @@
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
                 << "the save loop ended on its own: " << child.readAllStandardError().toStdString();
 
-            if (mayBeAbsent && !std::filesystem::exists(file))
-                continue;
-            const std::string content = kvr::test::ReadFile(file);
-            EXPECT_TRUE(content == versions[0] || content == versions[1])
-                << "after kill " << kill << " the file holds " << content.size() << " bytes, neither the "
-                << versions[0].size() << " nor the " << versions[1].size() << " of a version";
+            // A file made anew by each save may be missing now; one that is there must be whole.
+            if (!mayBeAbsent || std::filesystem::exists(file)) {
+                EXPECT_TRUE(HoldsOneVersion(file, versions));
+            }
+            // Whatever the killed save left must not stand in the way of the next ones.
+            ASSERT_TRUE(SavesGoOn(kind, directory.path(), versions));
         }
     }
 }
